The tokenizer tests check trimming with blanks only, although trimming is meant to take off leading and trailing characters of code 32 and below. The rule that a character of code 0 ends the text is checked for a separator character but not for a separator text, and nothing shows that the split by character class reads past such a character. Please cover tabs, line ends and code 0 in these places, for both the byte and the UTF-16 form. When such a case fails in the split helpers, its label should stay readable instead of containing raw control characters.

The tokenizers promise two things about unusual characters that these tests hardly touch. Trimming removes leading and trailing characters of code 32 and below, and the separator tokenizers treat a character of code 0 as the end of the text, while the character-class split reads every character. The trimming cases contain only blanks, so an implementation that trimmed the blank alone would pass them. That is the gap I want to close, and it matters because text split on separators often carries tabs and line ends.

Before I add such cases, the failure label needs attention. Both split helpers build it with std::string(Case.Text.begin(), Case.Text.end()), which narrows each UTF-16 unit to a char. The comment in ExpectCharSplit justifies this by saying that the case texts are ASCII. A tab, a line end or a code 0 is ASCII too, but it goes into the label raw, and a no-break space of code 160 becomes a single byte that is not valid UTF-8 on its own. The justification would therefore stop holding with the new cases.

I solve this with one small function, Label, that both helpers call. It keeps units from the blank to the tilde as they are and writes any other unit as a backslash, the letter u and four hexadecimal digits, which is how a C++ literal would spell it. IntToHex already pads to a given number of digits, and UnicodeToUtf8 turns its UTF-16 result into the std::string that the label needs, so I do not have to write any digit arithmetic. Converting the whole text with UnicodeToUtf8 would be shorter, but it would leave a tab or a zero just as invisible as before.

The case text with the units a, comma, zero, b shows the difference. Today its label is four chars long and has a raw zero byte as its third char, which a terminal may drop or cut at. With Label the same case reads as a, comma, backslash, u0000, b. A plain text such as "a,b" gets exactly the label it gets today, because all of its units lie in the printable range.

For texts with an embedded zero I use the standard s suffix on the literal. Construction from a pointer stops at the first zero, so it would silently shorten the case and the test would prove nothing. The existing zero test passes a length of 7 by hand, which works but invites a miscount when there are several cases. I leave that test's two direct checks alone, because the byte one passes a plain ',' and so goes through the overload for a char separator, whereas the helper converts the separator to AnsiChar first.

In TrimAndSkipBlank I add a text whose first field is surrounded by a tab and a CR LF, and whose second has a character of code 31 and a blank in front and one of code 1 behind. The expected fields are simply a and b. Two neighbouring cases mark the limits of the rule: a tab between two letters stays inside the field, and a character of code 160 at the start also stays, because 160 is above 32. The second of these is worth having, since AnsiString's own IsBlank does count 160 as blank, and using that notion for trimming would be an easy mistake.

Two more cases concern order. A field that holds only a tab and a line end becomes empty through trimming and is then dropped by SkipBlank, just as a field of blanks is. With the tab itself as the separator, the text is cut before any trimming, so two tabs in a row still enclose an empty field. If trimming touched the text before the cut, that case could not detect it in the middle, but a field wrongly merged or lost there would show at once.

For code 0 with a separator character, I want the end of the text to behave as an end in the finer rules as well. A separator directly before the zero is a final separator, so "a," followed by zero and b gives a and an empty field. A closing quote directly before the zero ends the text, so the quoted group counts and the comma inside it does not split. Both results follow from the zero-terminated reading combined with the rules for final separators and groups.

GetArrayStrSepString gets the same treatment in a test of its own, and the contrast is useful there. A separator text directly before the zero adds no field, so "a;" followed by zero and b gives a alone, unlike the character form. I also add a bracket group that closes just before the zero. I avoid a quoted last field with a separator before the zero, because the two forms are documented to differ there and ExpectTextSplit expects the same list from both.

A second test for that function covers control characters. It uses CR LF as the separator, which is a realistic use of a separator text with two characters, and it checks that a final CR LF adds no field. It then trims a mixture of control characters while keeping an inner tab, and it drops a field that holds only a tab.

The character-class split needs the opposite expectation. Zero is neither a digit nor a letter, so it belongs to the other characters. Without SplitAll, a, zero, b stays one piece of three units, because no digit is involved; with SplitAll it becomes three pieces. Between two digits the zero is cut out in either mode, and a zero after the last digit still yields a piece of its own. For the text with digits I split the literal after the zero, since a digit right behind it would be read as part of the octal escape.

I leave GetArrayBracketSepString out. Its contract does not say clearly whether a zero ends the text there, and a test should not decide that on its own. The new expectations all rest on the documented rules, and I still have to run them against both forms before I rely on them.

@@ -18,7 +18,24 @@
 namespace Rowmill {
 namespace {
 
+// For literals with an embedded zero: the s suffix keeps the whole literal, while construction
+// from a pointer would stop at the zero.
+using namespace std::string_literals;
+
 using TTexts = std::vector<std::u16string>;
+
+// Names a failing text in the output. Printable ASCII stands as it is; any other unit is written
+// as in a literal, with a backslash, the letter u and four hexadecimal digits.
+std::string Label(const std::u16string& Text) {
+  std::string Result;
+  for (const char16_t C : Text) {
+    if (C >= u' ' && C <= u'~')
+      Result.push_back(static_cast<char>(C));
+    else
+      Result += "\\u" + Platform::UnicodeToUtf8(Platform::IntToHex(int{C}, 4));
+  }
+  return Result;
+}
 
 TTexts Texts(const TArrayOfUnicodeStrings& Arr) { return TTexts(Arr.begin(), Arr.end()); }
 TTexts Texts(const TArrayOfAnsiStrings& Arr) {
@@ -37,9 +54,7 @@
 
 // Both forms of GetArrayFromString must give the same fields for byte-sized text.
 void ExpectCharSplit(const TSplitCase& Case, char16_t Separator = u',') {
-  // Names the failing text in the output. Each UTF-16 unit is narrowed to a char, which is enough
-  // for a label because the case texts are ASCII.
-  SCOPED_TRACE(std::string(Case.Text.begin(), Case.Text.end()));
+  SCOPED_TRACE(Label(Case.Text));
   EXPECT_EQ(Texts(GetArrayFromString(Case.Text, Separator, Case.Quoted, Case.Trim, Case.SkipBlank)),
             Case.Expected);
   EXPECT_EQ(Texts(GetArrayFromString(AnsiString(Case.Text), AnsiChar(Separator), Case.Quoted,
@@ -91,6 +106,14 @@
   // The field starts with a blank, so no opening character stands at the cursor and the quotes are
   // kept; trimming happens only after the field is read.
   ExpectCharSplit({u" \" x \" ,y", true, true, false, {u"\" x \"", u"y"}});
+  // Trimming takes every character of code 32 and below, but only at the ends of a field. The
+  // no-break space has code 160 and stays.
+  ExpectCharSplit({u"\ta\r\n,\x1f b\x01", false, true, false, {u"a", u"b"}});
+  ExpectCharSplit({u"\ta\tb\t,c", false, true, false, {u"a\tb", u"c"}});
+  ExpectCharSplit({u"\u00a0a ,b", false, true, false, {u"\u00a0a", u"b"}});
+  ExpectCharSplit({u"a,\t\r\n,b", false, true, true, {u"a", u"b"}});
+  // A tab as the separator still separates, although trimming would remove it.
+  ExpectCharSplit({u" a\t\t b ", false, true, false, {u"a", u"", u"b"}}, u'\t');
 }
 
 TEST(GetArrayFromString, ZeroSeparatorGivesTheWholeTextAndEnds) {
@@ -106,6 +129,9 @@
   EXPECT_EQ(Texts(GetArrayFromString(Text, u',', false, false, false)), (TTexts{u"a", u"b"}));
   EXPECT_EQ(Texts(GetArrayFromString(AnsiString(Text), ',', false, false, false)),
             (TTexts{u"a", u"b"}));
+  // Directly before the zero, a separator is a final one and a closing quote ends the text.
+  ExpectCharSplit({u"a,\0b"s, false, false, false, {u"a", u""}});
+  ExpectCharSplit({u"\"a,b\"\0c"s, true, false, false, {u"a,b"}});
 }
 
 TEST(GetArrayFromString, AnsiNameIsTheByteForm) {
@@ -120,7 +146,7 @@
 // For cases where both forms agree; a quoted last field followed by a final separator is not one
 // of them.
 void ExpectTextSplit(const TSplitCase& Case, const std::u16string& Separator) {
-  SCOPED_TRACE(std::string(Case.Text.begin(), Case.Text.end()));
+  SCOPED_TRACE(Label(Case.Text));
   EXPECT_EQ(
       Texts(GetArrayStrSepString(Case.Text, Separator, Case.Quoted, Case.Trim, Case.SkipBlank)),
       Case.Expected);
@@ -147,6 +173,19 @@
   ExpectTextSplit({u"\"x\"y, z", true, false, false, {u"\"x\"y", u"z"}}, u", ");
   ExpectTextSplit({u"a, (b, c)", true, false, false, {u"a", u"b, c"}}, u", ");
   ExpectTextSplit({u"\"x\",", true, false, false, {u"\"x\","}}, u", ");
+}
+
+// A separator directly before the zero is a final one, which adds no field here.
+TEST(GetArrayStrSepString, TextEndsAtACharacterOfCodeZero) {
+  ExpectTextSplit({u"a; b\0; c"s, false, false, false, {u"a", u"b"}}, u"; ");
+  ExpectTextSplit({u"a;\0b"s, false, false, false, {u"a"}}, u";");
+  ExpectTextSplit({u"a, (b, c)\0, d"s, true, false, false, {u"a", u"b, c"}}, u", ");
+}
+
+TEST(GetArrayStrSepString, ControlCharactersSeparateAndAreTrimmed) {
+  ExpectTextSplit({u"a\r\nb\r\n", false, false, false, {u"a", u"b"}}, u"\r\n");
+  ExpectTextSplit({u"\ta\r\n;\x1f b\tc\x01", false, true, false, {u"a", u"b\tc"}}, u";");
+  ExpectTextSplit({u"a;\t;b", false, true, true, {u"a", u"b"}}, u";");
 }
 
 TEST(GetArrayStrSepString, EmptySeparatorGivesTheWholeTextUntrimmed) {
@@ -224,6 +263,29 @@
   }
 }
 
+// Unlike the separator tokenizers, this split reads past a character of code 0, which counts as
+// other. The literals with digits are cut in two so that the digit does not join the escape.
+TEST(GetArrayFromAlphaNumericString, CharacterOfCodeZeroDoesNotEndTheText) {
+  struct TCase {
+    std::u16string Text;
+    bool SplitAll;
+    TTexts Expected;
+  } Cases[] = {
+      {u"a\0b"s, false, {u"a\0b"s}},
+      {u"a\0b"s, true, {u"a", u"\0"s, u"b"}},
+      {u"1\0" u"2"s, false, {u"1", u"\0"s, u"2"}},
+      {u"7\0"s, false, {u"7", u"\0"s}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Label(Case.Text));
+    EXPECT_EQ(Texts(GetArrayFromAlphaNumericString(Case.Text, Case.SplitAll, false, false)),
+              Case.Expected);
+    EXPECT_EQ(Texts(GetArrayFromAlphaNumericString(AnsiString(Case.Text), Case.SplitAll, false,
+                                                   false)),
+              Case.Expected);
+  }
+}
+
 // The conversion to bytes fails for the text as a whole, so even the digit 5 yields no piece.
 TEST(GetArrayFromAlphaNumericString, UnicodeTextOutsideBytesGivesNoPieces) {
   EXPECT_TRUE(GetArrayFromAlphaNumericString(u"\u20ac5", false, false, false).IsEmpty());
